After a restart, the stage-clear crawl should replay the first stage. If that stage's icon cannot be found on the map, it silently plays the current stage instead, so another stage's result passes for the first one's. Reaching the start should fail in that case.

PlayTheStage takes an optional StageIcon pointer, and a null pointer means "play the current stage". The stage-clear crawl uses null in two senses. On a fresh run it passes null on purpose, because the current stage is then the first one. After a restart it also ends up with null when FindObjectOfType finds no StageMapManager, when stageIconManager is empty, or when Slot(0) gives no icon. PlayTheStage cannot tell these cases apart, so it falls back to targetStageIcon each time.

Take fresh false with an empty stageIconManager. Under the present lines first is nullptr, PlayTheStage replaces it with select->targetStageIcon, and the crawl clears the next stage, since the map has moved on by then. The reach can still return true, although the route is being replayed on a different stage's result. Under the new lines the same input leaves stage null, the existing check next to the camera check returns false, and the reach reports that it did not get there. With fresh false and an intact map, Slot(0) is tapped both before and after the change. With fresh true, targetStageIcon is used both before and after.

I let the caller say which stage it wants with a bool and move the icon lookup into PlayTheStage. Checking first for null inside the crawl's lambda would also work, but null would keep its double meaning and the next caller with a failed lookup would hit the same trap. With the bool, a missing icon has one outcome for both choices, and the null check that already stands there covers it. The parameter defaults to the current stage, so a call that passes only the game keeps its meaning.

The lambda then only has to pass !fresh, and the comment above PlayTheStage has to describe the new choice and the failure. No new test case is needed: the stage-clear crawl already takes the fresh path, and it probably takes the restart path whenever a tap changes more than a window. What matters is that a restart without the first icon makes the reach return false. Crawler's Reach contract already defines false as not having got there.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// From the map: the stage's icon (the current stage's when none), then the ready window's play
-// button, as a player taps.
-bool PlayTheStage(testsupport::GameRun& game, const StageIcon* stage = nullptr) {
+// From the map: the current stage's icon (or the map's first stage's), then the ready window's
+// play button, as a player taps. False when the map has no such icon: another stage is never
+// played in its place.
+bool PlayTheStage(testsupport::GameRun& game, bool firstStage = false) {
   StageSelectManager* select = StageMapManager::stageSelectManager.get();
   if (select == nullptr) return false;
-  if (stage == nullptr) stage = select->targetStageIcon.get();
+  const StageIcon* stage = select->targetStageIcon.get();
+  if (firstStage) {
+    const auto* map = engine::FindObjectOfType<StageMapManager>();
+    stage = !map || !map->stageIconManager ? nullptr : map->stageIconManager->Slot(0);
+  }
   const engine::GameObject* cameraObject = engine::GameObject::Find("MapCamera");
   const engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
   if (camera == nullptr || stage == nullptr) return false;
@@ -88,9 +93,8 @@
     if (!game.RunUntilScene("Title") || !game.EnterFromTitle("StageSelect000") ||
         !testsupport::CloseLoginBonusBoards(game))
       return false;
-    const auto* map = engine::FindObjectOfType<StageMapManager>();
-    const StageIcon* first = fresh || !map || !map->stageIconManager ? nullptr : map->stageIconManager->Slot(0);
-    return PlayTheStage(game, first) && ClearTheStage(game) && game.RunUntilSceneSettled();
+    const bool firstStage = !fresh;  // on a fresh run the current stage is the first
+    return PlayTheStage(game, firstStage) && ClearTheStage(game) && game.RunUntilSceneSettled();
   });
   ASSERT_TRUE(crawler.Run());
   crawler.ExpectKnownFindingsOnly();
